A text given to `ColumnPage::text()` or `wrappedText()` may contain line ends of its own, but the painter treats it as a single line. The part after a newline is not placed at the text's column, and wrapping measures across the newline. We want "\n", "\r\n" and a lone "\r" inside a text to act as real line ends. The text should go on at its column on the next line, or at the left edge if it has no column. Empty lines in between should take up their height. Texts without line ends must print as they do today.

In `runOp` the `Op::Text` case hands `op.text` to `print` in one piece. Whatever the string contains, one operation becomes one printed text at one column. If the string holds a newline, nothing in this case notices it, so the painter never ends a line there and never returns to the column.

`printWrapped` has the same blind spot in a different form. It copies the whole text into `rest` and only looks for blanks with `rest.indexOf(u' ')`. A newline counts as an ordinary character inside a word, so the widths passed to `m_surface.textWidth` span two lines that the author meant to keep apart. The breaks then fall in places that have nothing to do with the text's own structure.

A small example shows the first case. Take a column width of 2, a line height of 10, and `text(5, "ab\ncd")` at the top left of a surface that starts at 0,0. Column 5 lies at x 8. Today there is one call, `print(5, "ab\ncd")`, so the surface receives a single string at 8,0, and what it does with the newline is its own affair. With the change, "ab" prints at 8,0, the line ends, and "cd" prints at 8,10.

The wrapped case is worse. Suppose every character, the newline included, is 1 unit wide, there is room for 5, and the text is "ab cd\nef gh". The present loop finds that "ab" fits but "ab cd\nef" at 8 units does not, so it cuts after the first blank and prints "ab ". On the next round "cd\nef" is exactly 5 units wide, so "cd\nef " prints as one line, followed by "gh". The new code looks at "ab cd" and "ef gh" separately. Each is 5 units wide, and each prints whole on its own line.

I considered splitting inside `ColumnPage::text()` and `wrappedText()`, so that each call would append several operations with line ends between them. That would avoid touching the painter. However, `ColumnPage` is documented as a list where each call appends one `Op`, and `ops()` and the equality operator expose that list. Keeping the text intact in the page and interpreting it in the painter leaves the recorded operations exactly as they are, and it keeps questions of placement with the class that owns them.

A new operation kind or another method on `ColumnPage` is not needed either. Callers already have a natural way to say where a line ends, namely the character itself. A file-local helper, `ownLines`, is enough to split a text, and both paths in the painter can use it. I count "\r\n" as one line end, because splitting on the two characters independently would produce a false empty line after every line of a text written with that convention.

For a text without line ends, `ownLines` returns one entry equal to the text. In `runOp` that entry goes to `print` with the same column as before. In `printWrapped` it goes through the same room test and the same cutting rule. This includes the empty string: a single empty entry is still printed, since today an empty text also reaches `print`, and that call may have side effects on the current position that a report relies on. `DescriptionReport` passes its lines through `wrappedText(10, line).lineEnd()`, so a blank line there must keep behaving as it does.

Empty entries among several lines are different. For "a\n\nb" the middle entry should only take up a line's height, and the line end that follows it already does that. Calling `print` with an empty string there would add nothing to the page. It could also trigger placement steps, such as an early line end when the position already lies past the column. So an empty line is skipped whenever the text has more than one line.

The same rule gives sensible results at the ends of a text. "abc\n" prints "abc", ends the line, and leaves the position at the left edge of the next line, just as a separate `lineEnd()` would. "\nabc" ends the current line first and then prints "abc" at its column. A caller who writes "abc\n" and also calls `lineEnd()` gets one empty line, which is what the two line ends ask for.

For a text with no column, the later lines start at the left edge. An alternative is to let them hang under the point where the first line began. But `printWrapped` already documents that after `endLine` a column of 0 resolves to the left edge, and a wrapped text without a column continues there today. Two different continuation rules for column 0, depending on whether the break came from the width or from the text, would be hard to predict, so I follow the existing one.

The structure of `printWrapped` needs some care. It now has an outer loop over the text's own lines and an inner loop that wraps one of them. The two `return` statements must become `break`, or the first line that fits would end the whole text. With the search for the cut still inline, the function would nest four levels deep, so I move that search into a file-local function, `cutToFit`, which takes the surface, the text and the room. The rule itself stays the same: the last blank where what comes before it fits, otherwise as many characters as fit, and at least one, so that the loop always shortens `rest`.

Page breaks and keep-together groups should need no separate handling. Each line now reaches `print` on its own, and `print` is probably where the check against the foot of the page is made, so a long text can run onto the next page between its lines. The measuring pass for a group probably runs the same operations through `runOp`; if so, a text of three lines is measured as three lines instead of one. Both points still have to be checked against that code.

The transcript is where a caller could notice a difference besides the drawing itself. It is documented as having "\n" at each line end, and a line end inside a text now becomes a real one. A "\r\n" inside a text should therefore appear there as a plain "\n". A text that follows "abc\n" should no longer be separated from it by a blank, since it opens a new line. That matches the documented meaning better than raw characters passed through from the string.

Tests should pin down the positions and not just the transcript, because for "ab\ncd" the transcript probably reads the same before and after. Useful cases are a two-line text at a column, the same text with no column, "\r\n" against "\n", an empty line in the middle, a trailing line end followed by another text, and the wrapped example above with room for 5 characters. One more case should check that a wrapped line of the text that is itself too wide still breaks at a blank. A keep-together group holding a multi-line text near the foot of a page would cover the measuring side.

@@ -5,12 +5,15 @@
  * group is first run in measuring mode, which draws nothing and tracks the lowest text foot. The
  * painter then restores the surface and its own line state before running the group for real.
  * Every position is multiplied by the sign of the scale rectangle's width or height, so a flipped
- * scale still moves text right and down as it reads.
+ * scale still moves text right and down as it reads. Line ends inside a text are line ends on the
+ * page: the text goes on at its column of the next line.
  */
 #include "PrintColumns.h"
 
 #include "DrawingSurface.h"
 #include "NumberText.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +30,49 @@
     return s.scaleRect().width() < 0 ? -1 : 1;
 }
 
+// The lines a text holds, split at its own line ends: "\n", "\r\n" or a lone "\r". A text without
+// any is its one line.
+QStringList ownLines(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\n' && text[i] != u'\r')
+            continue;
+        lines.append(text.mid(start, i - start));
+        // "\r\n" is one line end, not two.
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// How many characters of a text wider than `room` stay on the line: up to the last blank where
+// what comes before it fits; where no blank does, as many characters as fit (one at the least).
+qsizetype cutToFit(const DrawingSurface &s, const QString &text, double room)
+{
+    qsizetype cut = 0;
+    // Example: for "ab cd ef" with room for "ab cd", the cut falls after the second blank (6),
+    // and "ef" goes on the next line. Prefixes that are only blanks are passed over.
+    for (qsizetype blank = text.indexOf(u' '); blank >= 0; blank = text.indexOf(u' ', blank + 1)) {
+        const QString before = text.left(blank);
+        if (before.trimmed().isEmpty())
+            continue;
+        if (s.textWidth(before) > room)
+            break;
+        cut = blank + 1;
+    }
+    if (cut == 0) {
+        // At least one character is taken, so a caller's loop always shortens its text.
+        cut = 1;
+        while (cut < text.size() && s.textWidth(text.left(cut + 1)) <= room)
+            ++cut;
+    }
+    return cut;
+}
+
 } // namespace
 
 ColumnPage &ColumnPage::add(Op op)
@@ -68,6 +114,7 @@
 ColumnPage &ColumnPage::text(int column, const QString &text)
 {
     // A negative column is clamped to 0, which means "right after what was printed last".
+    // Line ends inside the text stay in the one Op; the painter ends the lines there.
     return add({.kind = Op::Text, .column = qMax(column, 0), .text = text});
 }
 
@@ -222,9 +269,17 @@
     case Op::Colour:
         m_surface.setForeColour(op.colour);
         break;
-    case Op::Text:
-        print(op.column, op.text);
-        break;
+    case Op::Text: {
+        const QStringList lines = ownLines(op.text);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (i > 0)
+                endLine();
+            // An empty line among several only takes up its height.
+            if (lines.size() == 1 || !lines[i].isEmpty())
+                print(op.column, lines[i]);
+        }
+        break;
+    }
     case Op::WrappedText:
         printWrapped(op.column, op.text);
         break;
@@ -358,40 +413,31 @@
 
 void ColumnPainter::printWrapped(int column, const QString &text)
 {
-    QString rest = text;
-    for (;;) {
-        // When there is no room at all, the text prints unbroken rather than one character per
-        // line.
-        const double room = right(m_surface) * (m_surface.scaleRect().right() - columnX(column));
-        if (room <= 0 || m_surface.textWidth(rest) <= room) {
-            print(column, rest);
-            return;
+    const QStringList lines = ownLines(text);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            endLine();
+        // An empty line among several only takes up its height.
+        if (lines.size() > 1 && lines[i].isEmpty())
+            continue;
+        QString rest = lines[i];
+        for (;;) {
+            // When there is no room at all, the line prints unbroken rather than one character
+            // per line.
+            const double room = right(m_surface) * (m_surface.scaleRect().right() - columnX(column));
+            if (room <= 0 || m_surface.textWidth(rest) <= room) {
+                print(column, rest);
+                break;
+            }
+            const qsizetype cut = cutToFit(m_surface, rest, room);
+            print(column, rest.left(cut));
+            rest.remove(0, cut);
+            if (rest.isEmpty())
+                break;
+            // After endLine a column of 0 resolves to the left edge, because columnX returns the
+            // current x.
+            endLine();
         }
-        // After the last blank where what comes before it fits; where no
-        // blank does, as many characters as fit (one at the least).
-        qsizetype cut = 0;
-        // Example: for "ab cd ef" with room for "ab cd", the cut falls after the second blank (6),
-        // and "ef" goes on the next line. Prefixes that are only blanks are passed over.
-        for (qsizetype blank = rest.indexOf(u' '); blank >= 0; blank = rest.indexOf(u' ', blank + 1)) {
-            const QString before = rest.left(blank);
-            if (!before.trimmed().isEmpty() && m_surface.textWidth(before) <= room)
-                cut = blank + 1;
-            else if (!before.trimmed().isEmpty())
-                break;
-        }
-        if (cut == 0) {
-            // At least one character is taken each round, so the loop always shortens rest.
-            cut = 1;
-            while (cut < rest.size() && m_surface.textWidth(rest.left(cut + 1)) <= room)
-                ++cut;
-        }
-        print(column, rest.left(cut));
-        rest.remove(0, cut);
-        if (rest.isEmpty())
-            return;
-        // After endLine a column of 0 resolves to the left edge, because columnX returns the
-        // current x.
-        endLine();
     }
 }
 
